The roster import window shows the people it has just read and the problems it found, but it does not say how they differ from the roster already kept. Keeping an import replaces the whole roster, so an operator who picks last year's workbook or a single department's sheet gets no hint that people are about to drop out of the draw.

Once a read is accepted, the window should tell how many people would leave, change, be new or stay the same, and list those who leave, change or are new. If there is no kept roster or it is unreadable, say so without blocking the import.

When a read is accepted, `show()` fills the problem list and the people table, resizes the columns, moves the import into `m_import` and enables the confirm button. Everything it puts on screen comes from the `import` and `source` arguments. The roster in the data folder is not consulted here, so the window gives no sign of what the new people would displace.

That matters because keeping an import is a replacement: `writeRoster` is documented as replacing `名单.csv` in one atomic step. A sheet that holds one department, or an old workbook, can be free of problems and still be wrong. The only clues today are the source, the number of people and the people themselves, and the operator has to remember what those should be.

The information is cheap to get. `roster::readRoster` takes the data directory and returns the same `Import` type that a file read gives, with `people`, `refusal` and `readError`. The window already holds `m_dataDirectory`, so `show()` can read the kept roster at the moment it has an accepted import and compare two vectors of `Person`.

The main decision is what counts as the same person. Plain equality of all three fields is too strict, because someone who moves department would appear as one person leaving and another arriving. I therefore identify a person by 工号 where there is one and by name otherwise. The key also carries which of the two it is, so a 工号 that happens to equal somebody's name does not match that name.

Duplicates rule out a simple set, since the importer keeps doubled people and merely lists them as problems. Two kept rows with the same 工号 and one imported row must count as one pair and one person leaving. So `takePairs` keeps, for each key, the positions in the kept list that are still free, uses each position once, and leaves the unpaired people of both sides behind.

One pass by identity would still go wrong with namesakes. Suppose the kept roster has 甲 in 销售部 and 甲 in 财务部, both without a 工号, and the import has the same two in the opposite order. Pairing by name in order would report two changes where nothing changed. Running a first pass on the whole person and a second pass by identity on the remainder gives two unchanged people and no changes. Using a map in both passes also avoids comparing every namesake with every other one, which would be slow near the limit of 20,000 people.

A concrete case: the kept roster has 甲 with 工号 1001 in 销售部, 乙 with 1002 and 丙 with 1003. The import has 甲 with 1001 in 财务部, 乙 with 1002 and 丁 with 1004. The present code shows three people in the table and no word about 丙. With the comparison, the first pass pairs 乙, the second pairs 甲, and the summary says that one person leaves, one is altered, one is new and one is unchanged. The list then reads `去掉：丙（1003）`, `改动：甲（1001，销售部） → 甲（1001，财务部）` and `新增：丁（1004）`.

People who leave come first in that list because they appear nowhere else in the window, while new and altered people are also in the table. I considered painting table cells instead, but a background colour already marks doubtful rows, and a person who leaves has no row to paint. A separate list keeps the two meanings apart.

There is one limit I accept on purpose. If the kept roster has a name without a 工号 and the import adds one, the two do not match, and the person appears as both leaving and new. Falling back to the name would also join people whose rows give no proof that they are the same, and a wrong match would hide a departure. Showing both entries is the safer error, because the operator sees the same name twice and can judge.

The kept roster may be absent or unusable. A missing file is documented to give `no_such_file_or_directory`, and that is the normal first import, so the label says that there is no roster yet and that everyone is new. For any other read error, or a refusal, the label gives the reason why no comparison is possible. In neither case does the import become blocked: the assignment to `m_import` and the enabling of the button follow unconditionally, which is right because importing a good roster is how one repairs a broken one.

The order of the people is ignored, so an import with the same people in another order is reported as having the same people. The wording says that the people are the same and makes no claim about the file. The comparison has to run before `import` is moved into `m_import`, and it takes its own copy of `import.people` because pairing empties the lists it works on.

For the widgets, I need a label and a list that the constructor creates and `show()` fills. Adding members would mean changing the class declaration for two display widgets, whereas the widgets here already carry object names, so `findChild` with shared name constants does the job. Both sit under the problem list in the left column, so the table keeps its width. They start hidden, and the list stays hidden when there is nothing to put in it.

They must also follow the reset at the top of `show()`. A refused read returns early, and if the previous comparison stayed visible it would describe people the window has already dropped. Hiding both and clearing the list next to `m_people->setRowCount(0)` covers the refusal path and a second good read alike. The existing count text, problem entries and message boxes stay as they are, so checks on those should be unaffected.

A test should pin down the example above through the label and the list, the two namesakes in swapped order, and a doubled 工号 of which only one row remains. It should also cover a data folder without `名单.csv`, a kept roster that is refused, and a refused read after a good one, where both widgets must be hidden again. One more useful check is to keep a roster and read the same source again, expecting the same people. That relies on written rosters reading back unchanged, which is probably true but worth fixing in a test.

@@ -1,14 +1,19 @@
 /*
  * Lets the operator read a roster from a file or from pasted text, look it over and then keep it.
  * chooseFile and readPasted both end in show(), which clears what was shown, states any refusal,
- * and otherwise lists the problems and fills the table. Only after that does show() store the
+ * and otherwise lists the problems, fills the table and tells how the people read differ from the
+ * roster kept now. Only after that does show() store the
  * import in m_import and enable 确定导入. confirm() writes that stored import as the roster and then
  * logs it through m_logImport. openRosterImportGate asks for the draw check and the results
  * password before it runs the window modally over the stage.
  */
 #include "settings_ui/windows/roster_import_window.h"
 
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +61,121 @@
 // fromStdString reads the bytes as UTF-8, so the roster's text must arrive in UTF-8.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The widgets that tell how the people read differ from the kept roster; show() finds them by
+// these names.
+const QString kChangesLabel = QStringLiteral("标签_变化");
+const QString kChangesList = QStringLiteral("列表_变化");
+
+// What two people are compared by.
+using PersonKey = std::vector<std::string>;
+
+PersonKey wholePerson(const roster::Person& person) {
+    return {person.name, person.id, person.department};
+}
+
+// The 工号 tells who somebody is, and the name only where there is no 工号. The header in front
+// keeps a 工号 from matching a name that is written alike.
+PersonKey samePerson(const roster::Person& person) {
+    if (person.id.empty()) {
+        return {std::string(roster::kNameHeader), person.name};
+    }
+    return {std::string(roster::kIdHeader), person.id};
+}
+
+using PersonPairs = std::vector<std::pair<roster::Person, roster::Person>>;
+
+// Pairs people of `before` and `now` that have the same key. Everybody is paired at most once, so
+// doubled people count as often as they occur. The people paired are taken out of both lists.
+PersonPairs takePairs(std::vector<roster::Person>& before, std::vector<roster::Person>& now,
+                      PersonKey (*key)(const roster::Person&)) {
+    std::map<PersonKey, std::vector<std::size_t>> places;
+    // Filled from the end, so that back() is the first place still free.
+    for (std::size_t i = before.size(); i-- > 0;) {
+        places[key(before[i])].push_back(i);
+    }
+    PersonPairs pairs;
+    std::vector<bool> paired(before.size(), false);
+    std::vector<roster::Person> nowLeft;
+    for (roster::Person& person : now) {
+        const auto found = places.find(key(person));
+        if (found == places.end() || found->second.empty()) {
+            nowLeft.push_back(std::move(person));
+            continue;
+        }
+        const std::size_t place = found->second.back();
+        found->second.pop_back();
+        paired[place] = true;
+        pairs.emplace_back(std::move(before[place]), std::move(person));
+    }
+    std::vector<roster::Person> beforeLeft;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!paired[i]) {
+            beforeLeft.push_back(std::move(before[i]));
+        }
+    }
+    before = std::move(beforeLeft);
+    now = std::move(nowLeft);
+    return pairs;
+}
+
+// For example "甲（1001，销售部）"; empty fields are left out.
+QString personText(const roster::Person& person) {
+    QStringList details;
+    for (const std::string& detail : {person.id, person.department}) {
+        if (!detail.empty()) {
+            details << q(detail);
+        }
+    }
+    if (details.isEmpty()) {
+        return q(person.name);
+    }
+    return q(person.name) + QStringLiteral("（") + details.join(QStringLiteral("，")) +
+           QStringLiteral("）");
+}
+
+struct RosterChange {
+    QString summary;
+    QStringList lines;  // one for each person who leaves, is altered or is new, in this order
+};
+
+// How the roster changes when `now` replaces the people of `kept`. The order of the people does
+// not count as a difference.
+RosterChange changeFrom(const roster::Import& kept, std::vector<roster::Person> now) {
+    if (kept.readError == std::errc::no_such_file_or_directory) {
+        return {QStringLiteral("现在还没有名单，读入的人都是新增的。"), {}};
+    }
+    if (!kept.ok()) {
+        const QString reason = kept.readError ? readFailureReason(kept.readError) : q(kept.refusal);
+        return {QStringLiteral("无法与原来的名单比较：") + reason, {}};
+    }
+    std::vector<roster::Person> before = kept.people;
+    // Unchanged people are paired first, so that a namesake in another department does not take
+    // the place of one of them.
+    const std::size_t unchanged = takePairs(before, now, wholePerson).size();
+    const PersonPairs altered = takePairs(before, now, samePerson);
+    RosterChange change;
+    if (before.empty() && altered.empty() && now.empty()) {
+        change.summary = QStringLiteral("人员与原来的名单相同。");
+        return change;
+    }
+    change.summary = QStringLiteral("与原来的名单相比：去掉 %1 人，改动 %2 人，新增 %3 人，不变 %4 人。")
+                         .arg(before.size())
+                         .arg(altered.size())
+                         .arg(now.size())
+                         .arg(unchanged);
+    for (const roster::Person& person : before) {
+        change.lines << QStringLiteral("去掉：") + personText(person);
+    }
+    for (const auto& [was, is] : altered) {
+        change.lines << QStringLiteral("改动：") + personText(was) + QStringLiteral(" → ") +
+                            personText(is);
+    }
+    for (const roster::Person& person : now) {
+        change.lines << QStringLiteral("新增：") + personText(person);
+    }
+    return change;
 }
 
 }  // namespace
@@ -109,6 +229,14 @@
     m_pasted->setPlaceholderText(
         QStringLiteral("在这里粘贴从表格复制的内容（Ctrl+V），再按“读取粘贴内容”"));
     m_pasted->setMaximumHeight(90);
+    // Both stay hidden until show() accepts a read.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setWordWrap(true);
+    changes->hide();
+    auto* changeList = new QListWidget(this);
+    changeList->setObjectName(kChangesList);
+    changeList->hide();
     m_confirm->setEnabled(false);
 
     connect(choose, &QPushButton::clicked, this, &RosterImportWindow::chooseFile);
@@ -131,6 +259,8 @@
     auto* problemsTitle = new QLabel(QStringLiteral("问题（请先在原表格里改正）："), this);
     problems->addWidget(problemsTitle);
     problems->addWidget(m_problems);
+    problems->addWidget(changes);
+    problems->addWidget(changeList);
     auto* people = new QVBoxLayout;
     people->addWidget(new QLabel(QStringLiteral("名单："), this));
     people->addWidget(m_people);
@@ -193,6 +323,11 @@
 void RosterImportWindow::show(roster::Import import, const QString& source) {
     m_problems->clear();
     m_people->setRowCount(0);
+    auto* changes = findChild<QLabel*>(kChangesLabel);
+    auto* changeList = findChild<QListWidget*>(kChangesList);
+    changes->hide();
+    changeList->hide();
+    changeList->clear();
     m_import.reset();
     m_confirm->setEnabled(false);
     m_source->setText(source);
@@ -250,6 +385,13 @@
         }
     }
     m_people->resizeColumnsToContents();
+    // The kept roster is read anew for each import. One that is missing or cannot be read is only
+    // told; it does not keep the operator from importing.
+    const RosterChange change = changeFrom(roster::readRoster(m_dataDirectory), import.people);
+    changes->setText(change.summary);
+    changes->show();
+    changeList->addItems(change.lines);
+    changeList->setVisible(!change.lines.isEmpty());
     // The import is stored only after the table is filled, and it is moved in, so the local import
     // must not be used after this.
     m_import = std::move(import);
